The word "band" covers two different areas in this checker. The header comment gives it as 15 % to 35 % of the window's height, which fits the empty and picture checks, but the same check compares down to 85 %. The geometry and the pixel-counting loop are also written out twice, so a change to one can silently miss the other. Please give the band's geometry and the counting a single home, and have the header say which height each check covers. Pixels examined, printed lines and exit codes must stay as they are.

The present code defines the canvas band in two places. The function `band` returns a `QRect` from 10 % to 60 % of the width and from 15 % to 85 % of the height, and `compareBands` uses it. `main` does not call it: for the empty and picture checks it writes the percentages again as loop bounds, with 35 instead of 85 for the lower edge. Three of the four edges are the same expression in both places, and the fourth differs without a word of explanation.

The header comment makes this worse, because it describes one band that ends at 35 % of the height. That is right for the loop in `main` and wrong for the `same` check, although the usage text above it calls both "the canvas band". Somebody reading a failed comparison would look for the differing pixels in too small a strip. The two loops repeat each other as well: both walk a rectangle and add one for every pixel that meets a condition.

The lower edge is the only part that varies, so I make it a parameter of `band`, called `bottomPercent`, and leave the other three edges inside the function. The obvious alternative is to use one height for both checks, but that would change what the program tests. Extending the empty check to 85 % could take in text on the empty canvas, since the header only vouches for the strip down to 35 %. Shrinking the comparison to 35 % would loosen it. So both heights stay, each is given at its call, and the header names both.

For the loops I add a small template, `countPixels`, which takes a rectangle and a condition on x and y. The conditions themselves must stay distinct. The comparison uses `pixel`, which includes the alpha channel, while the background check uses `pixelColor(x, y).rgb()`, which ignores alpha. Merging them into one kind of pixel test could alter a verdict, so each caller passes its own lambda. The background check then moves out of `main` into `checkBand`, beside `compareBands`, and `main` just returns its result.

The detail to get right is the boundary. The loops in `main` use exclusive upper bounds, whereas `QRect` built from two points includes its bottom-right corner. `band` already subtracts 1 from both upper coordinates and `countPixels` runs with `<=`, so the same pixels are visited. For a grab of 1000 by 800, the present loops in `main` cover x from 100 to 599 and y from 120 to 279, which is 80000 pixels. `band(shot, 35)` has the same corners, and its width times height is 500 times 160, again 80000. The `same` check keeps y from 120 to 679, so its total stays at 280000.

Integer division and tiny grabs deserve a look too. With 33 by 33 pixels both forms give x from 3 to 18 and y from 4 to 10, so 112 pixels. With a height of 1, the present loop never runs and the total is 0; the rectangle then has top 0 and bottom -1, hence height 0, and the total is again 0. In both cases `background * 10 >= total * 9` is evaluated with the same numbers. On the 80000-pixel band the window still counts as empty from 72000 background pixels upwards.

The printed formats and the final comparison with "empty" carry over unchanged, so the script that drives this tool should need no adjustment. A test worth having would compare two grabs that differ in a single pixel at about 60 % of the height and inside the width range: `same` must report one differing pixel and return 1. The same pixel must leave the background count of the empty check untouched. Together these pin down that the two heights remain separate.

@@ -4,8 +4,10 @@
 //   e2e_check_window WID picture   the canvas band shows a picture
 //   e2e_check_window WID grab OUT  writes the window's pixels to OUT (PNG)
 //   e2e_check_window same A B      the canvas band of two grabs is pixel for pixel the same
-// The band: 15 % to 35 % of the window's height, 10 % to 60 % of its width, where
-// a photo fitted to the desktop canvas lies and the empty canvas has no text.
+// The band: 10 % to 60 % of the window's width, from 15 % of its height down to
+//   35 % for empty and picture, where a photo fitted to the desktop canvas lies
+//        and the empty canvas has no text
+//   85 % for same
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -15,9 +17,18 @@
 
 namespace {
 
-QRect band(const QImage& shot) {
+// How many pixels (x, y) of the rectangle meet the condition.
+template <typename Condition>
+int countPixels(const QRect& r, Condition meets) {
+  int count = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) count += meets(x, y) ? 1 : 0;
+  return count;
+}
+
+QRect band(const QImage& shot, int bottomPercent) {
   return QRect(QPoint(shot.width() * 10 / 100, shot.height() * 15 / 100),
-               QPoint(shot.width() * 60 / 100 - 1, shot.height() * 85 / 100 - 1));
+               QPoint(shot.width() * 60 / 100 - 1, shot.height() * bottomPercent / 100 - 1));
 }
 
 int compareBands(const char* a, const char* b) {
@@ -26,12 +37,21 @@
     std::fprintf(stderr, "e2e_check_window: the grabs cannot be compared\n");
     return 1;
   }
-  const QRect r = band(one);
-  int differ = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) differ += one.pixel(x, y) != two.pixel(x, y) ? 1 : 0;
+  const QRect r = band(one, 85);
+  const int differ = countPixels(r, [&](int x, int y) { return one.pixel(x, y) != two.pixel(x, y); });
   std::printf("canvas band: %d of %d pixels differ\n", differ, r.width() * r.height());
   return differ == 0 ? 0 : 1;
+}
+
+int checkBand(const QImage& shot, const char* expected) {
+  const QColor empty(64, 64, 64);
+  const QRect r = band(shot, 35);
+  const int total = r.width() * r.height();
+  const int background =
+      countPixels(r, [&](int x, int y) { return shot.pixelColor(x, y).rgb() == empty.rgb(); });
+  const bool isEmpty = background * 10 >= total * 9;
+  std::printf("canvas band: %d of %d pixels are the empty background\n", background, total);
+  return (std::strcmp(expected, "empty") == 0) == isEmpty ? 0 : 1;
 }
 
 }  // namespace
@@ -51,12 +71,5 @@
     std::fprintf(stderr, "e2e_check_window: the window could not be grabbed\n");
     return 1;
   }
-  const QColor empty(64, 64, 64);
-  int total = 0, background = 0;
-  for (int y = shot.height() * 15 / 100; y < shot.height() * 35 / 100; ++y)
-    for (int x = shot.width() * 10 / 100; x < shot.width() * 60 / 100; ++x, ++total)
-      background += shot.pixelColor(x, y).rgb() == empty.rgb() ? 1 : 0;
-  const bool isEmpty = background * 10 >= total * 9;
-  std::printf("canvas band: %d of %d pixels are the empty background\n", background, total);
-  return (std::strcmp(argv[2], "empty") == 0) == isEmpty ? 0 : 1;
+  return checkBand(shot, argv[2]);
 }
